The containment tests for validated numerics leave part of the contract unchecked. The generated cases use the whole interval only, and bounds are taken only by the variant with the monotonicity test. The nonnegative and nonpositive predicates are never asked for, and no level above the range or strictly between two samples is tried. A wrong proof in any of these situations would go unnoticed. Please cover them for the generated cases, including an interval cut at its midpoint, expecting only what the samples, the integrals and the certified bounds imply. Existing checks must stay as strict as they are.

The header comment states what these tests promise: the verified integral contains the integral, `bound_on_box` contains every sample, and verdicts never contradict what is known of f. Each of those promises is sound, but the code below exercises them narrowly. I want more consequences of the same data, with no new reference values, because the generated cases already carry an integral and a list of samples.

The first gap is in the bounds. `bound_on_box` has two overloads, one taking a `const ExprPool&` and one taking an `ExprPool&`, and the second adds a monotonicity test that replaces a box by one of its faces. The test passes its own non-const `pool`, so overload resolution always picks the second. An error in the plain branch and bound that the face replacement happens to hide would not show here. Binding the pool to a const reference selects the other overload, and the same samples must lie in its ball.

The second gap is the interval. The integral and the bounds are asked for once, on `c.lo` to `c.hi`. A verified integral is additive, so the enclosures over two halves, added as balls, must contain the same reference value. For the bounds, I do not know where each sample was taken, so I cannot say which half should hold it. What does follow is that the hull of the two balls contains every sample, and `ArbBall::union_` gives that hull.

For example, with an interval from 0 to 3, the present lines make one integral call from 0 to 3. The new test cuts at 1.5, asks for 0 to 1.5 and 1.5 to 3, and compares the sum with the stored integral. An enclosure that is slightly misplaced at a panel boundary can pass on one cut and fail on another. I choose the midpoint because it is an ordinary double inside the interval, and no case needs a new field for it.

The third gap concerns `h`, which is f minus a level placed a margin below the samples. The present lines ask whether `Positive` is refuted and whether a root is found. They do not ask about `Nonnegative`, which must not be refuted either, nor about `Negative` and `Nonpositive`, which must not be proven. All four questions follow from the same fact, so I put them in one helper that takes the known sign as a flag. It keeps both existing expectations for `h` exactly: `Positive` is not `False`, and the no-roots verdict is not `False`.

The helper also makes the opposite side cheap to cover, but the level needs some care. The mirror image of `below` would be the greatest sample plus a margin. Samples do not bound a function, though: f may peak between two of them by more than the margin, and then refuting `Negative` would be a correct answer and the test would be wrong. I therefore take the level from the certified enclosure, which really does bound f from above, and add a margin relative to its size.

This makes the check depend on `bound_on_box`, but the dependence is acceptable. That ball is checked against the samples separately, and a disagreement between a certified bound and a verdict is itself a defect worth catching. I use `verified_opts()` for this bound, the settings with which the other test already expects the enclosure to succeed. The verdict calls keep the options `o` that the test already uses for `h`.

The last situation is a level strictly between the least and the greatest sample. There f minus the level is negative at one sample and positive at another, so none of the four predicates may be proven. The generated cases are probably all continuous on their intervals, since each has a Taylor enclosure there, so the difference also has a root and `verified_no_roots` must not answer `True`. This is the most direct test against a false proof, because the samples themselves are the counter-examples.

Take samples whose extremes are 1 and 3. The present lines compute `below` as 1 − 0.05·3 = 0.85 and ask two questions about f − 0.85. The new lines ask five questions about f − 0.85, then five about f − 2, where a claimed sign or a claimed absence of roots fails the test. If the enclosure's upper end is 3.1, the last level is 3.1 + 0.05·4.1 = 3.305, and five more questions are asked about f − 3.305, which is truly negative.

A constant case has no level strictly between its samples, and two samples that are adjacent doubles may leave none either, because the midpoint rounds onto one of them. I guard the middle block with the strict comparisons `lo_v < inside && inside < hi_v`. When they hold, the level is separated from both rounded samples by at least one representable step, so rounding the sample text to a double cannot change the sign at either sample. The level itself enters the pool as an exact 53-bit float.

`Undecided` has to remain acceptable throughout. The interface says that `True` and `False` are both proofs, while `Undecided` only reports that neither was established within the work limits. Every new expectation on a verdict is therefore of the `EXPECT_NE` form against the one wrong proof. Demanding a definite answer would test how sharp the method is under coarse options, which is not what this family is about, and it could fail for cases that are handled soundly.

Failure messages need a small adjustment. The helper does not know the case, so the caller opens a `SCOPED_TRACE` with `c.expr` before using it, and the helper names the predicate. The `ASSERT_TRUE` inside the helper only leaves the helper, which is fine here because the later blocks do not depend on its result. The use of `std::abs` on a double calls for `<cmath>`, and I include `<algorithm>` as well since the file relies on `std::min` and `std::max`.

The cost grows, since each case now makes more verdict calls and some additional integrals and bounds. The halves get their own test body, so a failure there is reported apart from the whole-interval one, while the level checks stay in the verdict test where the box, the options and the sample extremes already exist. The header comment is extended, because it serves as the statement of the contract and should list what is now checked.

@@ -2,16 +2,24 @@
 // random one-variable cases of verified_cases.inc (integrals and sample
 // values by mpmath at 60 digits, see make_verified_cases.py):
 //   - the verified integral contains the integral;
-//   - bound_on_box contains every sample;
+//   - bound_on_box contains every sample, with and without its monotonicity
+//     test;
+//   - over the two halves of the interval, the integrals' sum contains the
+//     integral and the hull of the bounds contains every sample;
 //   - g = f − f(lo) vanishes at lo, so no verdict may claim that g is
 //     positive, negative or free of roots on the interval;
 //   - f minus a value below every sample (by a margin) is never refuted as
-//     positive, nor its roots found.
+//     positive, nor its roots found; f minus a value above its certified
+//     upper bound is never refuted as negative, nor its roots found;
+//   - f minus a value between two samples changes sign, so no verdict may
+//     claim a sign or the absence of roots.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +66,23 @@
   return o;
 }
 
+// g is known to keep one strict sign on the box: no predicate that follows
+// from that sign may be refuted, none that contradicts it proven, and no root
+// found.
+void expect_sign_respected(ExprId g, ExprPool& pool, const std::vector<BoxBound>& box, bool positive,
+                           const BoundOptions& o) {
+  for (SignPredicate p : {SignPredicate::Positive, SignPredicate::Negative, SignPredicate::Nonnegative,
+                          SignPredicate::Nonpositive}) {
+    const bool follows = positive == (p == SignPredicate::Positive || p == SignPredicate::Nonnegative);
+    auto v = verified_sign(g, pool, box, p, o);
+    ASSERT_TRUE(v) << "predicate " << static_cast<int>(p) << ": " << v.error().display();
+    EXPECT_NE(*v, follows ? Verdict::False : Verdict::True) << "predicate " << static_cast<int>(p);
+  }
+  auto roots = verified_no_roots(g, pool, box, o);
+  ASSERT_TRUE(roots) << roots.error().display();
+  EXPECT_NE(*roots, Verdict::False);
+}
+
 class VerifiedFamily : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(VerifiedFamily, IntegralAndBoundsContainTheTrueValues) {
@@ -68,9 +93,34 @@
   auto r = verified_integral(f, pool, x, verified_opts(), c.lo, c.hi);
   ASSERT_TRUE(r) << c.expr << ": " << r.error().display();
   EXPECT_TRUE(ball_holds(r->ball, c.integral)) << c.expr;
+  // A const pool selects the enclosure without the monotonicity test.
+  const ExprPool& fixed = pool;
+  auto plain = bound_on_box(f, fixed, {{c.lo, x, c.hi}}, verified_opts());
+  ASSERT_TRUE(plain) << c.expr << ": " << plain.error().display();
+  for (const char* v : c.values) EXPECT_TRUE(ball_holds(plain->ball, v)) << c.expr;
   auto e = bound_on_box(f, pool, {{c.lo, x, c.hi}}, verified_opts());
   ASSERT_TRUE(e) << c.expr << ": " << e.error().display();
   for (const char* v : c.values) EXPECT_TRUE(ball_holds(e->ball, v)) << c.expr;
+}
+
+TEST_P(VerifiedFamily, HalvesTogetherContainTheTrueValues) {
+  const VerifiedCase& c = verified_cases()[GetParam()];
+  ExprPool pool;
+  ExprId x = pool.symbol("x", Domain::Real);
+  ExprId f = SexprReader(pool, c.expr).read();
+  const double mid = c.lo + 0.5 * (c.hi - c.lo);
+  auto left = verified_integral(f, pool, x, verified_opts(), c.lo, mid);
+  ASSERT_TRUE(left) << c.expr << ": " << left.error().display();
+  auto right = verified_integral(f, pool, x, verified_opts(), mid, c.hi);
+  ASSERT_TRUE(right) << c.expr << ": " << right.error().display();
+  EXPECT_TRUE(ball_holds(ArbBall::add(left->ball, right->ball), c.integral)) << c.expr;
+  // Where each sample was taken is not recorded: only the hull must hold it.
+  auto e_left = bound_on_box(f, pool, {{c.lo, x, mid}}, verified_opts());
+  ASSERT_TRUE(e_left) << c.expr << ": " << e_left.error().display();
+  auto e_right = bound_on_box(f, pool, {{mid, x, c.hi}}, verified_opts());
+  ASSERT_TRUE(e_right) << c.expr << ": " << e_right.error().display();
+  const ArbBall hull = ArbBall::union_(e_left->ball, e_right->ball);
+  for (const char* v : c.values) EXPECT_TRUE(ball_holds(hull, v)) << c.expr;
 }
 
 TEST_P(VerifiedFamily, VerdictsNeverContradictTheSamples) {
@@ -107,12 +157,30 @@
   }
   const double below = lo_v - 0.05 * (1 + (hi_v - lo_v));
   ExprId h = pool.add({f, pool.float_(53, -below)});
-  auto pos = verified_sign(h, pool, box, SignPredicate::Positive, o);
-  ASSERT_TRUE(pos) << c.expr;
-  EXPECT_NE(*pos, Verdict::False) << c.expr;
-  auto no_roots = verified_no_roots(h, pool, box, o);
-  ASSERT_TRUE(no_roots) << c.expr;
-  EXPECT_NE(*no_roots, Verdict::False) << c.expr;
+  SCOPED_TRACE(c.expr);
+  expect_sign_respected(h, pool, box, true, o);
+
+  // Between two samples: the difference takes both signs, and so has a root.
+  const double inside = lo_v + 0.5 * (hi_v - lo_v);
+  if (lo_v < inside && inside < hi_v) {
+    ExprId m = pool.add({f, pool.float_(53, -inside)});
+    for (SignPredicate p : {SignPredicate::Positive, SignPredicate::Negative, SignPredicate::Nonnegative,
+                            SignPredicate::Nonpositive}) {
+      auto v = verified_sign(m, pool, box, p, o);
+      ASSERT_TRUE(v) << v.error().display();
+      EXPECT_NE(*v, Verdict::True) << "predicate " << static_cast<int>(p);
+    }
+    auto crossing = verified_no_roots(m, pool, box, o);
+    ASSERT_TRUE(crossing) << crossing.error().display();
+    EXPECT_NE(*crossing, Verdict::True);
+  }
+
+  // Above the range: the samples alone do not bound f, its enclosure does.
+  auto e = bound_on_box(f, pool, box, verified_opts());
+  ASSERT_TRUE(e) << e.error().display();
+  const double top = e->ball.hi_f64();
+  const double above = top + 0.05 * (1 + std::abs(top));
+  expect_sign_respected(pool.add({f, pool.float_(53, -above)}), pool, box, false, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, VerifiedFamily, ::testing::Range<std::size_t>(0, verified_cases().size()));
